The window benchmark's report misleads when little was measured, and says too little when something goes wrong. A phase without a timed echo is printed as 0.00 ms and still enters the running ÷ idle ratio, and with a handful of keys p95 is just the max. Exit status 1 comes without the pictures behind it, the usage text is one bare line, and an unusable CLI_SECONDS is accepted silently. The report should say what was not measured, name the first ten uncompressed rows, and explain the arguments. Lines with real figures keep their wording, and exit statuses stay.

The product of this program is its text: somebody runs it, reads a few lines and decides whether the window stays responsive while it compresses. The text is sound when a run is long and every picture succeeds. It goes wrong at the edges, where it prints numbers that nobody measured or keeps quiet about what it knows.

The first cause sits in percentile and its use in printLatency. For an empty vector, percentile returns 0, which is a convenient way not to index into nothing. printLatency then formats that 0 like any other time. A phase with 0 keys therefore reads as median 0.00 ms, p95 0.00 ms, max 0.00 ms, which looks like a perfect result and means that there was no result.

An empty running phase is a realistic case. The window lets events run between two files, and does nothing if it did so less than 16 ms ago, so a folder with a few tiny pictures can probably be finished before the line edit has painted one probe key. That is also the folder somebody is likely to use for a quick try.

The ratio line makes it worse. It divides by the larger of 1e-9 and the idle percentile, so it never divides by zero, but it always prints something. With an idle median of 4 ms and no running echoes, it prints a median ratio of 0.00, as if the run had made typing infinitely faster. With no idle echoes and a running median of 5 ms, 5 / 1e-9 gives 5000000000.00. Neither number is a ratio of two measurements.

I want the report to state the absence. For an empty phase, printLatency keeps the start of its line, with the phase name and 0 keys, and ends with "no echo timed". The comparison moves into printEchoRatio, which says that there is no ratio and whether the echoes were missing while idle, during the run or in either phase. When both phases have samples, the same format string and the same arithmetic are used as today.

There is a milder form of the same problem with few samples. percentile picks the index size_t(p * size), capped at the last one. With the three values 4, 5 and 30, the median index is 1 and gives 5, while the p95 index is size_t(2.85), which is 2, so p95 and max are both 30. This holds up to 20 values, where 0.95 * 20 is 19, the last index. At 21 values the product is 19.95, the index is still 19 and the last index is 20, so p95 can differ from max for the first time.

I therefore put the limit 21 next to percentile and let printLatency add a short line below the figures when there are fewer keys. The alternative is to leave out p95 for small samples, but that would take a figure away and change the line's shape. Interpolating between samples would change median and p95 figures the benchmark prints, and those would no longer compare with earlier ones. An explanation beneath unchanged figures costs the reader nothing.

The second gap is the failure case. The program returns 1 when the compressed count differs from the number of rows, yet the end of the report gives no hint which pictures are responsible. The list still holds the answer, since FileList offers Status and Path for every position. printUncompressed walks the list, skips rows whose status is StatusCompressed, and prints the row number, the status and the path of the others. Row numbers start at 1, because people read them.

A folder can hold thousands of pictures, and if something basic is wrong, all of them may fail. Naming every one would push the timing lines off the screen, so the report names the first ten and then gives the number of the rest. With 12 uncompressed rows it lists ten and ends with "and 2 more"; with exactly ten, that closing line does not appear. With none, the function prints nothing at all.

I put this list at the end, after the ratio. It then stands directly before the exit status it explains, and the lines above keep their order. The row's tooltip might add a reason, as it describes what the last compression did, but I would first have to check how long it gets and whether it is plain text, so I leave it out.

The third gap is the start of the program. Without arguments it prints the two argument names and returns 2, and somebody new has to open the source to learn what CLI_SECONDS stands for. It also matters that the benchmark works without a backup, which is a reason to hand it a copy of the pictures. printUsage says both and lists the exit statuses. It still goes to stderr and the status is still 2. QApplication is constructed before the argument check, so even the usage text needs a display; I leave that order alone.

CLI_SECONDS is read with atof, which returns 0 for text such as "abc". The promised ratio is then probably just missing from the report, and the user finds out after the whole run. I keep the reading as it is and print a message before the window opens that quotes the value and says the ratio will be missing. The condition is written as not greater than 0, so that a NaN is caught as well. I do not turn this into a usage error, because a script that passes 0 on purpose gets its run today and should go on getting it. "12s" still reads as 12 and draws no message.

The header comment names bench/workers.sh as a user of this program, and that script may well pick figures out of the output. This is why I keep each existing line with real figures as it is, and add text only as separate lines or in place of figures that were never measured. It still has to be checked whether the script expects a fixed number of lines, because short or failing runs now print more of them.

The program is not part of the test suite, so these points have to be tried by hand. A folder with one tiny picture should show either the missing echoes or the remark about p95. A folder with a damaged picture should end with its row and return 1. A call with "abc" as CLI_SECONDS should print the message first and then run normally. A long run on good pictures should print the same lines as before, apart from the measured values. The header comment also gains a description of the report and the exit statuses, so that the source and the usage text say the same.

@@ -5,7 +5,14 @@
 //
 //   bench_window FOLDER [CLI_SECONDS]
 //
-// With CLI_SECONDS (corvane-compress on a fresh copy of the same folder), the ratio is printed too.
+// With CLI_SECONDS (corvane-compress on a fresh copy of the same folder), the ratio is printed too;
+// a value that does not read as a number above 0 is named on stderr, and the run goes on without.
+//
+// The report goes to stdout: the run, the echoes of each phase, and the two phases compared. A
+// phase without a timed echo is reported as such, not as 0 ms. Rows that were not compressed come
+// last, the first kListedRows of them with status and path.
+//
+// Exit status: 0 when every row was compressed, 1 when one was not, 2 for a usage error.
 // Needs a display (bench/workers.sh runs it under xvfb-run). Not part of the test suite.
 
 #include "app/tf_compression.h"
@@ -32,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the rows that were not compressed the report names.
+constexpr int kListedRows = 10;
 
 // A key press that knows when it was posted.
 struct ProbeKey : QKeyEvent
@@ -73,6 +83,22 @@
     bool m_running = false;
 };
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_window FOLDER [CLI_SECONDS]\n"
+                 "\n"
+                 "Compresses the pictures of FOLDER in the real window and times how fast keys\n"
+                 "typed meanwhile are echoed. No backup is made, so pass a copy of the pictures.\n"
+                 "\n"
+                 "  FOLDER       the folder with the pictures\n"
+                 "  CLI_SECONDS  the seconds corvane-compress took for a fresh copy of FOLDER;\n"
+                 "               when given, the report compares the window with it\n"
+                 "\n"
+                 "Exit status: 0 when every row was compressed, 1 when one was not,\n"
+                 "2 for a usage error. Needs a display.\n");
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -80,6 +106,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// With fewer values than this, percentile(values, 0.95) is simply the largest of them.
+constexpr size_t kKeysForP95 = 21;
+
+// The value at the share `p` of the sorted `values`. Without values it is 0, which is no
+// measurement: the report says then that nothing was timed.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -90,8 +121,50 @@
 
 void printLatency(const char *what, const std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        std::printf("  echo %-7s %5zu keys: no echo timed\n", what, ms.size());
+        return;
+    }
     std::printf("  echo %-7s %5zu keys: median %6.2f ms, p95 %6.2f ms, max %7.2f ms\n", what,
                 ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+    if (ms.size() < kKeysForP95)
+        std::printf("    (fewer than %zu keys: p95 is the max)\n", kKeysForP95);
+}
+
+// Compares the echoes of the run with those of the idle window. A phase without a timed echo has
+// nothing to compare, so the line names that phase instead.
+void printEchoRatio(const std::vector<double> &idle, const std::vector<double> &during)
+{
+    if (idle.empty() || during.empty()) {
+        const char *missing = "in either phase";
+        if (!idle.empty())
+            missing = "during the run";
+        else if (!during.empty())
+            missing = "while idle";
+        std::printf("  running ÷ idle: no ratio, no echo was timed %s\n", missing);
+        return;
+    }
+    std::printf("  running ÷ idle: median %.2f, p95 %.2f\n",
+                percentile(during, 0.5) / std::max(1e-9, percentile(idle, 0.5)),
+                percentile(during, 0.95) / std::max(1e-9, percentile(idle, 0.95)));
+}
+
+// Names the rows that were not compressed, at most kListedRows of them; prints nothing when
+// there are none.
+void printUncompressed(const FileList &list)
+{
+    int found = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Status(row) == StatusCompressed)
+            continue;
+        if (++found == 1)
+            std::printf("  not compressed:\n");
+        if (found <= kListedRows)
+            std::printf("    row %d, %s: %s\n", row + 1, qPrintable(list.Status(row)),
+                        qPrintable(list.Path(row)));
+    }
+    if (found > kListedRows)
+        std::printf("    and %d more\n", found - kListedRows);
 }
 
 } // namespace
@@ -100,11 +173,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window FOLDER [CLI_SECONDS]\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const double cliSeconds = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(cliSeconds > 0))
+        std::fprintf(stderr,
+                     "bench_window: CLI_SECONDS \"%s\" is not a number above 0; "
+                     "the ratio to corvane-compress will be missing\n",
+                     argv[2]);
 
     QTemporaryDir settings; // no settings file: the window's start values
     TF_Compression window(nullptr, settings.path());
@@ -156,8 +234,7 @@
     std::printf("\n");
     printLatency("idle", echo.idle);
     printLatency("running", echo.during);
-    std::printf("  running ÷ idle: median %.2f, p95 %.2f\n",
-                percentile(echo.during, 0.5) / std::max(1e-9, percentile(echo.idle, 0.5)),
-                percentile(echo.during, 0.95) / std::max(1e-9, percentile(echo.idle, 0.95)));
+    printEchoRatio(echo.idle, echo.during);
+    printUncompressed(*window.fileList());
     return done == rows ? 0 : 1;
 }
